The rasterizer tests say little about the alpha that a target stores. Most of them draw over opaque clears, where alpha reads 255 however a triangle is blended, and the overwrite blend case checks its alpha but skips its colour. Captures on a transparent background depend on these values. Extend the tests to cover drawing over a transparent clear: shared edges, results across thread counts, the alpha, additive and overwrite blend modes, textures with their own alpha or a translucent tint, and reading back with and without alpha. Keep the existing checks.

The targets in these tests are 32-bit surfaces with an alpha channel, and a capture on a transparent background relies on that channel. `ReadPixels` documents two views of it: the read with alpha un-premultiplies the colours, and the read without alpha simply drops the alpha. The tests exercise very little of this, because the backgrounds they clear to are opaque where blending is examined.

An opaque background hides alpha mistakes. Half-transparent alpha blending over alpha 255 gives 128 + 255 * 127 / 255, which is 255 again. Additive blending saturates at 255, and the table expects 255 for Multiply as well. A rasteriser that forgets to accumulate alpha, or accumulates it twice, can therefore still produce the expected alpha in those three rows.

The `None` row has a different gap. It lists {51, 102, 153, 128} as expected, but the loop compares only `got[3]` with 128 and then continues, so the three colour numbers are never used. The comment there says that the colour is compared through its alpha, which the code does not do.

The cause is the choice of read. With alpha, a stored red of 51 is divided by its alpha of 128 and comes back as roughly 51 * 255 / 128, or 102. The stored blue of 153 would exceed 255 by the same arithmetic, so it is probably clamped. Comparing the `None` colour in that form would need a second set of expected numbers and would lose information in blue.

I prefer to compare the bytes as the target holds them. A small helper, `StoredPixel`, takes the colour from the read without alpha and the alpha byte from the read with it. Over an opaque background the division by alpha changes nothing, so the existing rows keep their expected values. For `None` the table's own numbers become directly comparable, and the special branch shrinks to the exact check on 128, which I keep so that nothing is loosened.

The blend table then only needs a background per row. I give `Case` a `background` member that defaults to the present (64, 128, 192), so the four existing rows stand as they are and only the transparent rows name `Color::clear()`. A separate test with its own table would repeat the same loop for no gain.

Take the source Color(1, 0.5f, 0, 0.5f) over a transparent clear. Alpha blending stores red as 127.5 rounded to 128, green as about 64, blue as 0 and alpha as 128. Additive gives the same four bytes, because there is nothing beneath to attenuate and the rasteriser's contract is that additive also adds its alpha, so that glows survive on a transparent clear. Today no row has a transparent background, so an additive path that left alpha at 0 would pass the table; with the new row it fails on channel 3.

I leave Multiply out of the transparent rows. Its colour over nothing is 0, which says little, and the header gives only the colour equation src * dst. An expected alpha there would be my guess about the implementation, not something that the interface promises.

The shared-edge test gains a second target that receives the same fan over a transparent clear. One half-transparent layer leaves alpha 128, a second layer on the same pixel would raise it to about 192, and a missed pixel stays at 0. The existing comparison of red with 128 stays exact, and the alpha comparison allows an error of 1, which is far from either failure value. Both sit in the same loop, so they share the test that keeps rim pixels out.

The thread comparison already reads with alpha, but it clears to an opaque colour and uses only the alpha and additive modes, so the alpha bytes it compares are 255 throughout. Passing the background into `draw` lets the same sixty fans run over `Color::clear()` too, where alpha varies with coverage and order. All four draws have to finish before `SetRasterizerThreads(0)`, since each draw sets the thread count itself, and the comparisons come after that reset, as they do now.

Textures need their own case, because a texel brings an alpha that is multiplied by the tint. A nearest-sampled pair of an opaque red texel and a green texel with alpha 128 should store (255, 0, 0, 255) and (0, 128, 0, 128). With a white tint at half alpha, the red texel should store (128, 0, 0, 128), and the green one should drop to 128 * 128 / 255, about 64, in both its green and alpha channels. That second draw tells a tint whose alpha is ignored apart from one that is applied.

The read itself also deserves one direct test, since the other new checks avoid relying on un-premultiplication. Filling half of a transparent target with Color(1, 0, 1, 0.5f) should read back with alpha as (255, 0, 255, 128), which is the drawn colour, and without alpha as (128, 0, 128), which is the premultiplied form. The untouched half has alpha 0, the one value where dividing by alpha is impossible, so I expect four zero bytes there.

Rounding needs some care. The repeated channel comparison goes into `ExpectNear`, with the same tolerance of 1 that the blend table uses today. For the un-premultiplied read I pick channels of 0 and 1 only: a stored 128 over alpha 128 divides to exactly 255, while a middle value could pick up rounding error from both the blend and the division. `SCOPED_TRACE` carries the mode and the background alpha, because two rows can now share a mode.

The introductory comment says that the tolerance of 1 belongs to the blend table, which stops being the whole story, so it has to describe the new places and the reason for transparent clears. The headers already included here declare everything that the tests call, so no include changes. Since the new expectations come from the documented equations and contracts of the rasteriser, I expect them to hold as it stands, but that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
  * Draws into small offscreen targets through Graphics and reads the pixels back to check coverage,
- * blending, clipping, texturing and the handling of bad input. Expected bytes are worked out by
- * hand from the colours, with a rounding tolerance of 1 in the blend table. The thread count is a
+ * blending, clipping, texturing and the handling of bad input. Stored alpha is checked mostly over
+ * a transparent clear, because over an opaque one it stays 255 in every blend mode but None.
+ * Expected bytes are worked out by hand from the colours; ExpectNear, and the alpha check along
+ * shared edges, allow a rounding error of 1. The thread count is a
  * global render setting, so the test that changes it sets it again before it ends.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     const uint8_t* p = img.Pixel(x, y);
     return {p[0], p[1], p[2]};
 }
+// The four bytes of a pixel as the target holds them. Reading with alpha un-premultiplies the
+// colour, so the colour comes from a read without alpha and just the alpha byte from a read with it.
+std::array<int, 4> StoredPixel(const RenderTarget& t, int x, int y) {
+    Image rgb, rgba;
+    EXPECT_TRUE(t.ReadPixels(rgb, false));
+    EXPECT_TRUE(t.ReadPixels(rgba, true));
+    const std::array<int, 3> c = PixelOf(rgb, x, y);
+    return {c[0], c[1], c[2], rgba.Pixel(x, y)[3]};
+}
+void ExpectNear(const std::array<int, 4>& got, const std::array<int, 4>& expected) {
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << "ch " << k;
+}
 }  // namespace
 
 // Triangles that share edges must cover each pixel exactly once: with 50% alpha any pixel covered twice
@@ -52,6 +66,14 @@
     g.DrawTriangles(fan, idx);
     Image img;
     ASSERT_TRUE(t->ReadPixels(img, false));
+    // The same fan over a transparent clear, where alpha counts the layers as well: one leaves 128
+    // and two would leave about 192, while over black it is 255 either way.
+    auto layer = RenderTarget::CreateOffscreen(64, 64);
+    ASSERT_TRUE(layer);
+    layer->graphics().Clear(Color::clear());
+    layer->graphics().DrawTriangles(fan, idx);
+    Image layerImg;
+    ASSERT_TRUE(layer->ReadPixels(layerImg, true));
     int inside = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -63,6 +85,7 @@
             // White at half alpha over black gives 127.5, rounded to 128. A pixel blended twice
             // would be near 191, and one missed along an edge would stay 0.
             ASSERT_EQ(img.Pixel(x, y)[0], 128) << x << "," << y;
+            ASSERT_NEAR(layerImg.Pixel(x, y)[3], 128, 1) << "alpha at " << x << "," << y;
         }
     // A disc of radius 23.5 holds about 1735 pixels; this makes sure the loop above really tested
     // them.
@@ -70,11 +93,11 @@
 }
 
 TEST(Rasterizer, ResultDoesNotDependOnThreads) {
-    auto draw = [](int threads) {
+    auto draw = [](int threads, Color background) {
         RenderSettings::SetRasterizerThreads(threads);
         auto t = RenderTarget::CreateOffscreen(97, 211);
         Graphics& g = t->graphics();
-        g.Clear(Color(0.1f, 0.2f, 0.3f, 1));
+        g.Clear(background);
         // The fans overlap and mix two blend modes, so the result depends on drawing order.
         // Workers that handled triangles out of order would change the bytes.
         for (int i = 0; i < 60; ++i) {
@@ -89,18 +112,24 @@
         t->ReadPixels(img, true);
         return img.pixels;
     };
-    auto one = draw(1);
-    auto many = draw(6);
+    const Color opaque(0.1f, 0.2f, 0.3f, 1);
+    auto one = draw(1, opaque);
+    auto many = draw(6, opaque);
+    // Over the opaque colour every alpha byte is 255; over a transparent clear alpha varies too.
+    auto oneClear = draw(1, Color::clear());
+    auto manyClear = draw(6, Color::clear());
     // Set before the comparison, so that later tests do not inherit the six threads.
     RenderSettings::SetRasterizerThreads(0);
     EXPECT_TRUE(one == many);
+    EXPECT_TRUE(oneClear == manyClear);
 }
 
 TEST(Rasterizer, BlendModesFollowTheirEquations) {
     struct Case {
         BlendMode mode;
         Color src;
-        std::array<int, 4> expected;  // over an opaque (64, 128, 192) background
+        std::array<int, 4> expected;  // as stored, see StoredPixel
+        Color background = Color::FromBytes(64, 128, 192);
     };
     // Worked for red, with 64 beneath: Alpha gives 0.5 * 255 + 0.5 * 64 = 159.5, Additive scales
     // the source by its alpha and gives 64 + 127.5 = 191.5, and Multiply gives 64 * 0.5 = 32. None
@@ -110,25 +139,44 @@
         {BlendMode::Additive, Color(1, 0.5f, 0, 0.5f), {192, 192, 192, 255}},
         {BlendMode::Multiply, Color(0.5f, 1, 0, 1), {32, 128, 0, 255}},
         {BlendMode::None, Color(0.2f, 0.4f, 0.6f, 0.5f), {51, 102, 153, 128}},
+        // With nothing beneath, Alpha and Additive both leave the source scaled by its alpha, and
+        // that alpha itself: red is 0.5 * 255 = 127.5 and green 0.5 * 127.5 = 63.75. None does not
+        // scale the colour.
+        {BlendMode::Alpha, Color(1, 0.5f, 0, 0.5f), {128, 64, 0, 128}, Color::clear()},
+        {BlendMode::Additive, Color(1, 0.5f, 0, 0.5f), {128, 64, 0, 128}, Color::clear()},
+        {BlendMode::None, Color(0.2f, 0.4f, 0.6f, 0.5f), {51, 102, 153, 128}, Color::clear()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " over alpha " << c.background.a);
         auto t = RenderTarget::CreateOffscreen(8, 8);
         Graphics& g = t->graphics();
-        g.Clear(Color::FromBytes(64, 128, 192));
+        g.Clear(c.background);
         g.SetBlendMode(c.mode);
         g.FillRect({0, 0, 8, 8}, c.src);
-        Image img;
-        t->ReadPixels(img, true);
-        const uint8_t* p = img.Pixel(4, 4);
-        std::array<int, 4> got{p[0], p[1], p[2], p[3]};
-        // Reading with alpha un-premultiplies; compare the None case's colour through its alpha.
-        if (c.mode == BlendMode::None) {
-            EXPECT_EQ(got[3], 128);
-            continue;
-        }
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.expected[k], 1) << static_cast<int>(c.mode) << " ch " << k;
+        const std::array<int, 4> got = StoredPixel(*t, 4, 4);
+        ExpectNear(got, c.expected);
+        // None copies the alpha byte, so there is no rounding to allow for.
+        if (c.mode == BlendMode::None) EXPECT_EQ(got[3], 128);
     }
+}
+
+// Captures on a transparent background are saved with straight alpha, so the read with alpha has to
+// give back the colour that was drawn and not the premultiplied one in the target.
+TEST(Rasterizer, ReadingWithAlphaRestoresTheDrawnColour) {
+    auto t = RenderTarget::CreateOffscreen(8, 8);
+    ASSERT_TRUE(t);
+    Graphics& g = t->graphics();
+    g.Clear(Color::clear());
+    g.FillRect({0, 0, 4, 8}, Color(1, 0, 1, 0.5f));  // the left half only
+    Image img;
+    ASSERT_TRUE(t->ReadPixels(img, true));
+    const uint8_t* p = img.Pixel(1, 4);
+    ExpectNear({p[0], p[1], p[2], p[3]}, {255, 0, 255, 128});
+    // Alpha 0 cannot be divided by; the untouched half stays all zero.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(img.Pixel(6, 4)[k], 0) << "ch " << k;
+    // Without alpha the colour comes back premultiplied: 0.5 * 255 = 127.5.
+    ExpectNear(StoredPixel(*t, 1, 4), {128, 0, 128, 128});
 }
 
 TEST(Rasterizer, ClipRectanglesNestAndRestore) {
@@ -176,6 +224,22 @@
     EXPECT_EQ(PixelOf(img, 3, 8), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(PixelOf(img, 12, 8), (std::array<int, 3>{255, 255, 0})) << "white tinted yellow";
 
+    // 2 x 1: opaque red | half-transparent green, over a transparent clear, so that the texel's own
+    // alpha shows in the target.
+    const uint8_t veilPx[8] = {255, 0, 0, 255, 0, 255, 0, 128};
+    auto veil = g.CreateTexture(2, 1, veilPx);
+    ASSERT_TRUE(veil);
+    veil->SetLinearFilter(false);
+    g.Clear(Color::clear());
+    g.DrawTexture(*veil, {0, 0, 16, 16});
+    ExpectNear(StoredPixel(*t, 3, 8), {255, 0, 0, 255});
+    ExpectNear(StoredPixel(*t, 12, 8), {0, 128, 0, 128});
+    // The tint's alpha multiplies the texel's: 128 * 128 / 255 is about 64.
+    g.Clear(Color::clear());
+    g.DrawTexture(*veil, {0, 0, 16, 16}, Color::white().WithAlpha(0.5f));
+    ExpectNear(StoredPixel(*t, 3, 8), {128, 0, 0, 128});
+    ExpectNear(StoredPixel(*t, 12, 8), {0, 64, 0, 64});
+
     EXPECT_EQ(g.CreateTexture(0, 4, px), nullptr);
     EXPECT_EQ(g.CreateTexture(100000, 4, nullptr), nullptr);
 }
